The mark sheet tests check sections only when the layout is called as a plain function. The model that feeds the view is tried only with sheets that have no sections, so a mix-up of position, section index and question offset there would go unnoticed. Cover the model on a sectioned sheet: choosing a section, its rows, highlight and double-mark count, and an answer stored for one section. Sharpen the layout checks as well: a position below the range, filters and counts inside a later section, and strips on the first or last question of a section.

The opening comment says that the layout picks a section and maps sheet-wide question numbers to rows of that section, and that the model repeats this when the store changes. The fixture for the model holds just an empty store and a model. Nothing in it supplies a sectioned sheet, so the second half of that promise rests on sheets that are one flat list of questions.

That matters because a flat sheet hides the mistakes that sections invite. Without sections the offset is 0, a local row equals the sheet-wide question number, and there is no section index to confuse with a position. A model that passed the position where the section index belongs, or forgot to lay out again after the position changed, would still look right on such a sheet.

The plain-function checks have smaller gaps of the same sort. For a position of -3 the present line looks at shownPosition alone and expects 0. A layout that clamped the reported position but took the rows or the section index from somewhere else would pass. The new lines also expect sectionIndex 10, offset 0 and 20 questions for that position, and they expect the choices of the last section, two answers of 1, for the position beyond the end.

For the strips, the present lines read the open-strip count of each tab, and those counts are 1, 1 and 0. They do not look at the same strips with another section selected. I select the first section with the double-mark filter, where row 3 should be the one visible row and doubleCount should be 1. Then I select the last section, where questions 25 and 40 would be rows -2 and 13. Neither row exists there, so openSuspects and visibleRows should both be empty.

The edges between sections deserve a case of their own, because an off-by-one error in the range check shows up exactly there. The sections hold questions 0 to 19, 20 to 26 and 27 to 28. Question 19 should be row 19 of the first section, and question 20 should be row 0 of the second. If the upper bound were inclusive, question 20 would turn up as row 20 of the first section as well. A strip in the middle of a section would never reveal that.

For that reason the edge case walks through all three positions for each question, not just the one that owns the strip. The owner must show exactly one row and a tab count of 1, while the two others must show no row and a count of 0. This catches a strip that is claimed twice as well as one that is lost. The failure message carries the question and the position, since the loop would otherwise make it hard to tell which combination broke.

Filters and counts inside a later section are the next thing to pin down. The second section has seven questions, of which rows 1 and 6 are blank. I place a double mark on question 22 and an ambiguous strip on question 26, which are rows 2 and 6 there. The expected rows are 0, 2, 3, 4 and 5 for marked, 1 and 6 for blank, 2 for double and 6 for suspect, all in local numbers. Sheet-wide numbers such as 22 must not leak into visibleRows.

In the same case I set the stored blankCount of the sheet to 9. The sheet has choices, so the counts should come from them: 5 marked and 2 blank. Without that deliberate disagreement the stored value would be 0, which would also differ from 2, but a 9 makes the intent plain to whoever reads a failure. I check the two counts under every filter, because the filter segments show their counts whichever filter is active.

On the model side I want one small helper in the fixture that stores the sectioned sheet and selects its second section. Both new model cases start from that state, and repeating the six setup calls would bury what each case is about. The helper puts a double mark with candidates 2 and 4 on question 22, so that there is a highlight to find on row 2. I leave the setup of the other model cases alone, since their sheets differ.

The first model case checks what a section position selects. At position 1 the model should report section index 11, three tabs, seven rows, the candidates 2 and 4 on row 2 and the segment label "Çift (1)". After moving to position 2 it should report index 12, two rows and "Çift (0)". If the model did not refresh on setSectionPosition, the index would stay at 10 and the row count at 20, so the first half of the case fails clearly.

The second model case stores an answer through updateSectionQuestionChoice. The store declares that its question index counts within the section and that the section is found by its own index. I pass the index that the model reports, 11, because that is probably what the screen does too. With the blank filter on, the rows go from 1 and 6 to row 6 alone, and blankCount drops from 2 to 1, with no further call on the model. That is the live update the opening comment promises.

The case then switches to the marked filter and expects six rows, with the new answer 3 on the second of them. Finally it moves to the first section and expects 20 rows, with row 1 still holding 0. If the answer were written by sheet-wide number, question 1 would lie in the first section, and row 1 there would hold 3 instead of 0.

I considered using updateQuestionChoice with a sheet-wide number on the sectioned sheet instead. Its declaration says that it rescores the sheet, but it does not say how it treats sections, so I would have to check that before asserting anything about the rows. For the same reason I do not assert whether storing a section answer settles a strip on that question: question 21, which the case changes, carries none. I also leave out the row label in a section, as whether it counts locally or across the sheet still has to be checked.

The opening comment gets a sentence saying that both halves now cover sheets with sections, so that it describes the file truthfully. All of this touches test code only, and the present checks keep their expected values. The cases follow from the declared meaning of the layout fields and of the store calls, so I expect them to hold for the program as it stands. They are there to keep it that way.

@@ -2,7 +2,8 @@
  * Tests how a sheet is laid out for marking, first as a plain function and then through the model
  * that feeds the view. The layout picks a section, maps sheet-wide question numbers to rows of
  * that section, and derives the tabs, counts and visible rows for the filter. The model repeats
- * this when the store changes, so settling a strip moves rows and counts without a reload.
+ * this when the store changes, so settling a strip moves rows and counts without a reload. Both
+ * halves cover sheets with sections, where a change has to reach the section that is shown.
  * Positions, section indexes and question offsets are three different numbers, and the fixtures
  * keep them apart on purpose.
  */
@@ -48,7 +49,13 @@
     // separately.
     EXPECT_EQ(layout.tabs[2], (MarkSectionTab{"Fen (2)", 0, true}));
     EXPECT_FALSE(layout.tabs[0].selected);
-    EXPECT_EQ(markSheetLayout(result, -3, MarkFilter::all).shownPosition, 0);
+    // The rows belong to the section that is shown, not to the position that was asked for.
+    EXPECT_EQ(layout.choices, (ChoiceList{1, 1}));
+    const MarkSheetLayout first = markSheetLayout(result, -3, MarkFilter::all);
+    EXPECT_EQ(first.shownPosition, 0);
+    EXPECT_EQ(first.sectionIndex, 10);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.questionCount(), 20);
 }
 
 TEST(MarkSheetLayout, SheetWideStripsLandOnTheRowOfTheirSection)
@@ -67,6 +74,15 @@
     EXPECT_EQ(layout.tabs[0].openSuspects, 1);
     EXPECT_EQ(layout.tabs[1].openSuspects, 1);
     EXPECT_EQ(layout.tabs[2].openSuspects, 0);
+    // Of the same strips, the first section has only the one on question 3.
+    const MarkSheetLayout first = markSheetLayout(result, 0, MarkFilter::doubleMark);
+    EXPECT_EQ(first.openSuspects.size(), 1u);
+    EXPECT_EQ(first.visibleRows, std::vector<int>{3});
+    EXPECT_EQ(first.doubleCount, 1);
+    // In the last section 25 and 40 would be rows -2 and 13, but it has only rows 0 and 1.
+    const MarkSheetLayout last = markSheetLayout(result, 2, MarkFilter::suspect);
+    EXPECT_TRUE(last.openSuspects.empty());
+    EXPECT_TRUE(last.visibleRows.empty());
 }
 
 TEST(MarkSheetLayout, ResolvedStripsCountNowhereAndTheLaterOfTwoOnARowWins)
@@ -106,6 +122,50 @@
     EXPECT_TRUE(markSheetLayout(result, 0, MarkFilter::suspect).visibleRows.empty());
 }
 
+TEST(MarkSheetLayout, AStripAtTheEdgeOfASectionBelongsToThatSectionOnly)
+{
+    // The sections hold questions 0 to 19, 20 to 26 and 27 to 28.
+    const struct {
+        int question;
+        int position;
+        int row;
+    } cases[] = {{19, 0, 19}, {20, 1, 0}, {26, 1, 6}, {27, 2, 0}, {28, 2, 1}};
+    for (const auto& c : cases) {
+        OmrSheetResult result = threeSections();
+        result.suspectStrips = {openStrip(c.question)};
+        for (int position = 0; position < 3; ++position) {
+            const MarkSheetLayout layout = markSheetLayout(result, position, MarkFilter::doubleMark);
+            const bool owner = position == c.position;
+            EXPECT_EQ(layout.visibleRows, owner ? std::vector<int>{c.row} : std::vector<int>{})
+                << c.question << " at position " << position;
+            EXPECT_EQ(layout.tabs[position].openSuspects, owner ? 1 : 0)
+                << c.question << " at position " << position;
+        }
+    }
+}
+
+TEST(MarkSheetLayout, FiltersAndCountsStayWithinTheShownSection)
+{
+    OmrSheetResult result = threeSections();
+    // The stored score disagrees with the choices on purpose; the counts come from the choices.
+    result.blankCount = 9;
+    // Rows 2 and 6 of the second section, which starts at question 20.
+    result.suspectStrips = {openStrip(22, SuspectKind::doubleMark), openStrip(26, SuspectKind::ambiguous)};
+    const struct {
+        MarkFilter filter;
+        std::vector<int> rows;
+    } cases[] = {
+        {MarkFilter::all, {0, 1, 2, 3, 4, 5, 6}}, {MarkFilter::marked, {0, 2, 3, 4, 5}},
+        {MarkFilter::blank, {1, 6}}, {MarkFilter::doubleMark, {2}}, {MarkFilter::suspect, {6}},
+    };
+    for (const auto& c : cases) {
+        const MarkSheetLayout layout = markSheetLayout(result, 1, c.filter);
+        EXPECT_EQ(layout.visibleRows, c.rows) << static_cast<int>(c.filter);
+        EXPECT_EQ(layout.markedCount, 5);
+        EXPECT_EQ(layout.blankCount, 2);
+    }
+}
+
 TEST(MarkSheetLayout, WithoutChoicesTheCountsComeFromTheStoredScore)
 {
     OmrSheetResult result = sheetWith("r", {});
@@ -134,6 +194,17 @@
 protected:
     KavrixStore store;
     MarkSheetModel model;
+
+    // Shows the second section of a sheet; the double mark on question 22 is row 2 there.
+    void showSecondSection()
+    {
+        OmrSheetResult result = threeSections();
+        result.suspectStrips = {openStrip(22, SuspectKind::doubleMark, {2, 4})};
+        store.addResult(result);
+        model.setStore(&store);
+        model.setResultId("s");
+        model.setSectionPosition(1);
+    }
 };
 
 TEST_F(MarkSheetModelTest, AStoredEWithFourLettersSelectsNoBubbleAndNotBlank)
@@ -178,6 +249,43 @@
     EXPECT_EQ(model.filterSegments()[3].toMap().value("label"), "Çift (0)");
 }
 
+TEST_F(MarkSheetModelTest, TheSectionPositionPicksTheRowsAndTheirHighlight)
+{
+    showSecondSection();
+    EXPECT_EQ(model.sectionTabs().size(), 3);
+    // The section's own index, not its position 1.
+    EXPECT_EQ(model.sectionIndex().toInt(), 11);
+    ASSERT_EQ(model.rowsModel()->rows().size(), 7);
+    EXPECT_EQ(model.rowsModel()->rows()[2].value("suspectChoices").toList(), (QVariantList{2, 4}));
+    EXPECT_EQ(model.filterSegments()[3].toMap().value("label"), "Çift (1)");
+
+    model.setSectionPosition(2);
+    EXPECT_EQ(model.sectionIndex().toInt(), 12);
+    EXPECT_EQ(model.rowsModel()->rows().size(), 2);
+    EXPECT_EQ(model.filterSegments()[3].toMap().value("label"), "Çift (0)");
+}
+
+TEST_F(MarkSheetModelTest, AnAnswerStoredForASectionMovesOnlyItsRows)
+{
+    showSecondSection();
+    model.setFilter(MarkFilter::blank);
+    EXPECT_EQ(model.layout().visibleRows, (std::vector<int>{1, 6}));
+
+    // Question 1 counts within the section, which the store finds by its own index.
+    store.updateSectionQuestionChoice(3, 1, "s", model.sectionIndex().toInt());
+    EXPECT_EQ(model.layout().visibleRows, std::vector<int>{6});
+    EXPECT_EQ(model.rowsModel()->rows().size(), 1);
+    EXPECT_EQ(model.layout().blankCount, 1);
+    model.setFilter(MarkFilter::marked);
+    ASSERT_EQ(model.rowsModel()->rows().size(), 6);
+    EXPECT_EQ(model.rowsModel()->rows()[1].value("choice").toInt(), 3);
+
+    // Row 1 of the first section still holds its 0.
+    model.setSectionPosition(0);
+    ASSERT_EQ(model.rowsModel()->rows().size(), 20);
+    EXPECT_EQ(model.rowsModel()->rows()[1].value("choice").toInt(), 0);
+}
+
 // Width alone decides these flags, so no store or sheet is set. The filter expands from 460 on;
 // rows are compact at 379 and no longer at 459.
 TEST_F(MarkSheetModelTest, TheFilterFillsTheWidthOnlyWhenThereIsRoom)
